The relaunch half of rssToAFolder proves too little. It only quits with the item's window open, so nothing shows that a window closed before the quit stays closed. The marker check also passes when the window state file is missing or empty, because absent text contains no marker. We want a second quit and relaunch with that window closed, and a failure when no state is on disk before or after the nivolo run. After both relaunches the test should also confirm the Items view, the feed's single item, and that readers still find the restored item in the published feed.

The test has a publishing half and a relaunch half. The first half ends with the item open in its window and a quit. The second appends a marker line to the window state file, runs nivolo once, checks that the marker is gone, and then launches in process to look at the restored selection and window. I want the second half to prove more without weakening any check it already makes.

The first weakness is in the marker check. stateFileText answers an empty QByteArray when the file cannot be opened, and the test only asks that the text does not contain RoadRelaunchMarker. Text that is empty for any reason satisfies that. So a nivolo run that deletes the state file, or truncates it to nothing, looks the same as one that restores the window and writes the arrangement back.

The same hole exists one step earlier. Opening a QFile with QIODevice::Append creates the file if it does not exist. If the quit writes no state at all, the test creates a file that holds only the marker and carries on. The later selection checks would probably catch that, but the failure would then point at restoration when the fault lies in the quit.

Two concrete inputs show the difference. Suppose the state file is gone after the nivolo run: at present stateFileText gives an empty array, contains answers false, and the QVERIFY2 passes. Under the new lines the empty text makes the step fail with "nivolo left no window state on disk." Suppose instead the run leaves the file untouched, so it still ends in RoadRelaunchMarker=1: the present check fails and prints the file, and the new step fails as well, with the file's text after its reason.

The second weakness is coverage. The only arrangement that goes through a relaunch has one item window open, and the test expects numberOfWindows to be 1. A program that reopened the selected item's window at every launch would pass, even if the user had closed that window before quitting. The present lines already press Ctrl+W in the restored window and then quit, so the interesting state is reached and then thrown away. One more relaunch from there is enough: the item should be selected again and numberOfWindows should be 0.

Because the marked run now happens twice, I put it into a static helper, runNivoloOverMarkedState, that answers a bool and records its reason through RoadFinder::fail. That suits ROAD, which prints RoadFinder::lastFailure. A void helper built on QVERIFY would also work, but each caller would then need a currentTestFailed check for a step that reads naturally as one yes or no question. The helper reads the file back after appending the marker, so a failed open or write is still caught, as the present QVERIFY on open catches it.

The checks on the restored library are different. There I want QCOMPARE's output of the actual and expected values, for example the title that came back instead of Ferry Times. So compareRestoredSelection is a void function that keeps the existing comparisons, and each caller returns when QTest::currentTestFailed is true. Without that return, a failed comparison would only leave the helper, and the test would continue with a library already known to be wrong. Both helpers stand above the Q_SLOTS section, so Qt Test does not run them as cases of their own.

I add three expectations to that function. The feed still holds exactly one item, which is the count the first session compares before it quits. The window is in ItemsViewMode, because the first session clicks Items before quitting, and that is also the library controller's initial mode. Finally, the readers are asked again for the published feed, this time with an expectation built from the restored item.

That last check ties the two halves together. ferryTimesExpectation takes the guid and the date from the item it is given. At present the item comes from the session that published, so a library that saved a different date on quit would go unnoticed: only the identifier is compared after the relaunch. With the restored item as the source, a changed guid or date no longer matches what the readers fetch from feed.xml. The link and text are needed in both places, so a small winterExpectation helper holds them once, and the feed's address becomes a local constant.

The order around the second quit matters. The in-process delegate has to be gone before a separate nivolo works on the same library, which is what the closing brace of the first session achieves today. After the second quit I call delegate.reset() for the same reason, and then assign the result of launch to the same variable. Wrapping the middle session in a block would do the same, but it would reindent lines that do not otherwise change. The window pointer from the middle session is not used after the reset.

Checking that a window does not appear needs some patience. launch answers once the library window shows, and an item window could in principle open shortly afterwards, so counting at once might miss it. The first session already waits 500 ms before it checks that the cloud question was not asked, and I use the same pause before comparing the count with 0. The check for the open window needs no such pause, because waitForWindow waits for it.

I considered restoring other arrangements, such as the Settings view or several item windows. What the saved state holds for those would have to be checked first, so I stay with the two arrangements this path already produces. I also leave the second quit on m_application.quit rather than repeating the File menu, since the menu entry is exercised in the first session. The cost is one more nivolo run, one more launch and two more reader checks.

Together the test then pins four things: a quit leaves state on disk, a separate nivolo run rewrites it, a window open at the quit comes back, and a window closed before the quit does not. The comment above the class and the table above the case both describe a single relaunch, so both need the second one, or they would be wrong as soon as the case runs it.

@@ -17,7 +17,8 @@
 #include <QToolButton>
 
 // A plain RSS feed written to a folder of this computer (File Export), and what a reader finds
-// there; then a quit and a relaunch, which bring back the window as it was left.
+// there; then two quits, each with a relaunch, which bring back the windows as they were left: the
+// item's window open the first time, closed the second.
 class RoadRSSTest final : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,54 @@
     {
         QFile file(NVLAppDelegate::restorableStateFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs nivolo on its own over the window state the last quit left. It restores the window from
+    // the settings on disk and writes it back when it ends: a line it does not know is gone from the
+    // file afterwards, and the file still holds a state.
+    static bool runNivoloOverMarkedState()
+    {
+        if (stateFileText().isEmpty())
+            return RoadFinder::fail(QStringLiteral("The quit left no window state on disk."));
+        QFile state(NVLAppDelegate::restorableStateFilePath());
+        if (state.open(QIODevice::Append)) {
+            state.write("RoadRelaunchMarker=1\n");
+            state.close();
+        }
+        if (!stateFileText().contains("RoadRelaunchMarker"))
+            return RoadFinder::fail(QStringLiteral("The marker could not be added to the window state."));
+        if (!runNivoloOnce(QStringLiteral(NIVOLO_EXECUTABLE)))
+            return RoadFinder::fail(QStringLiteral("nivolo did not run and end as it should."));
+        const QByteArray text = stateFileText();
+        if (text.isEmpty())
+            return RoadFinder::fail(QStringLiteral("nivolo left no window state on disk."));
+        if (text.contains("RoadRelaunchMarker"))
+            return RoadFinder::fail(QStringLiteral("nivolo did not write the window state: ") + QString::fromUtf8(text));
+        return true;
+    }
+
+    // What readers must find of the feed with the item as the library holds it.
+    static QJsonObject winterExpectation(const NVLFeedItem& item)
+    {
+        return RoadApplication::ferryTimesExpectation(item, QStringLiteral("https://ferry.example.org/winter"),
+                                                      QStringLiteral("The last ferry leaves at six."));
+    }
+
+    // What every relaunch brings back: the feed in its Items view with the item selected, the item
+    // being the one readers have from the feed published before.
+    static void compareRestoredSelection(const NVLAppDelegate& delegate, const QString& itemIdentifier,
+                                         const QString& feedURL)
+    {
+        const NVLLibraryController* library = delegate.libraryController();
+        QVERIFY(library->selectedFeed());
+        QCOMPARE(library->selectedFeed()->channel()->title(), QStringLiteral("Ferry Times"));
+        QCOMPARE(library->selectedFeed()->items().size(), 1);
+        QCOMPARE(library->currentViewMode(), static_cast<int>(NVLLibraryController::ItemsViewMode));
+        const QList<NVLFeedItem*> selected = library->itemsController()->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first()->identifier(), itemIdentifier);
+        RoadChecker checker;
+        QVERIFY2(checker.check(feedURL, winterExpectation(*selected.first())), qPrintable(checker.report()));
     }
 
 private Q_SLOTS:
@@ -39,11 +88,15 @@
     // selected, its window opened;   |                                       | after the relaunch: the feed  | | File ▸
     // Quit Nivolo; nivolo run again    |                                       | and item selected, the item's | | | |
     // window open                   |
+    // | that window closed with Ctrl+W;         |                                       | after the relaunch: the feed  |
+    // | quit; nivolo run again                  |                                       | and item selected, no item    |
+    // |                                         |                                       | window open                   |
     void rssToAFolder()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http"});
         const RoadChecker::Site site = RoadChecker::makeSite(QStringLiteral("rss"));
         QVERIFY(site.isValid());
+        const QString feedURL = site.url + QStringLiteral("/feed.xml");
         QString itemIdentifier;
         {
             auto delegate = m_application.launch();
@@ -71,11 +124,8 @@
             QCOMPARE(feed->items().size(), 1);
             const NVLFeedItem* item = feed->items().first();
             itemIdentifier = item->identifier();
-            const QJsonObject expected =
-                RoadApplication::ferryTimesExpectation(*item, QStringLiteral("https://ferry.example.org/winter"),
-                                                       QStringLiteral("The last ferry leaves at six."));
             RoadChecker checker;
-            QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
+            QVERIFY2(checker.check(feedURL, winterExpectation(*item)), qPrintable(checker.report()));
 
             // The item selected in its list and open in its window when Nivolo quits.
             ROAD(RoadFinder::click(RoadFinder::find<QToolButton>(QStringLiteral("Items"), library)));
@@ -85,29 +135,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_application.launcher().hasExited(), 10000);
         }
 
-        // The next nivolo restores the window from the settings on disk and writes it back when it
-        // ends: a line it does not know is gone from the file afterwards.
-        {
-            QFile state(NVLAppDelegate::restorableStateFilePath());
-            QVERIFY(state.open(QIODevice::Append));
-            state.write("RoadRelaunchMarker=1\n");
-        }
-        QVERIFY(runNivoloOnce(QStringLiteral(NIVOLO_EXECUTABLE)));
-        QVERIFY2(!stateFileText().contains("RoadRelaunchMarker"), stateFileText().constData());
+        // Quit with the item's window open: the relaunch opens it again.
+        ROAD(runNivoloOverMarkedState());
 
         auto delegate = m_application.launch();
         QVERIFY(delegate);
-        NVLLibraryController* library = delegate->libraryController();
-        QVERIFY(library->selectedFeed());
-        QCOMPARE(library->selectedFeed()->channel()->title(), QStringLiteral("Ferry Times"));
-        const QList<NVLFeedItem*> selected = library->itemsController()->selectedItems();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first()->identifier(), itemIdentifier);
+        compareRestoredSelection(*delegate, itemIdentifier, feedURL);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* window = RoadFinder::waitForWindow(QStringLiteral("Winter timetable"));
         ROAD(window);
         QCOMPARE(delegate->itemWindowManager()->numberOfWindows(), 1);
         ROAD(RoadFinder::press(QKeySequence(QStringLiteral("Ctrl+W")), window));
         ROAD(RoadFinder::waitUntilClosed(window));
+        QVERIFY(m_application.quit(*delegate));
+        delegate.reset();
+
+        // Quit with that window closed: the item is selected again, and its window stays closed.
+        ROAD(runNivoloOverMarkedState());
+        delegate = m_application.launch();
+        QVERIFY(delegate);
+        compareRestoredSelection(*delegate, itemIdentifier, feedURL);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(500);
+        QCOMPARE(delegate->itemWindowManager()->numberOfWindows(), 0);
         QVERIFY(m_application.quit(*delegate));
     }
 };
